The binary layout tests mostly pin down what the reader refuses in the trailer and hardly what it must accept. Offsets are only ever read at one width, a reference size of 8 is tried on a list that contains no reference, and a root other than the first object is only ever refused. A reader that ignored these fields after checking their range could still pass. Please cover offsets and references of 1 to 8 bytes by the value they lead to, a root that is the second of two objects, and an offset size that disagrees with the table's length.

The trailer of a binary list says how wide its offsets and references are, how many objects there are and which one is the root. The present cases around these fields are mostly refusals. `kOffsetSizeAt` and `kReferenceSizeAt` are overwritten with sizes that must fail, and roots 1 and 2^64-1 are refused for a list of one object. What is thin is the other half: that a legal value is not merely tolerated but used.

The clearest example is the line that overwrites the reference size with 8 and asks only for `ok()`. `smallList` holds a single bool, so nothing in the list is a reference, and the reader has no occasion to use that size. A reader with a fixed reference width of 1 byte would pass that line just as well. The offset size has a similar gap: `smallList` takes it from the default of `BinaryList`, which is 2, so a list with any other valid width is never built here.

Overwriting the trailer with `readWith` does not close the gap for offsets. If the size changes from 2 to 5 but the table still has 2 bytes, the list is no longer valid and should be refused. The table has to be built at the same width as the trailer states, and `BinaryList` already does that from its `offsetSize` member. I therefore give `smallList` an `offsetSize` parameter that defaults to 2. Calls without an argument still build the same bytes, so the cases that count back from the end keep their meaning.

References need an object that contains one. The smallest is an array with one element, so I add `arrayList`, whose root is the marker `0xA1` followed by one reference to object 1, the bool. The helper writes that reference with `BinaryList::number` at the same width that it puts into the trailer. A dictionary would exercise references too, but it needs a key object as well and would say nothing more about the width.

For the sizes 1 to 8 the new loop compares values instead of asking for `ok()`. With an offset size of 5, the table entry is four zero bytes and `0x08`, and the result must be `Value(true)`. With a reference size of 3, the array is `A1 00 00 01` at offset 8, the bool follows at offset 12, and the result must be an array that holds `true`. A reader that took one byte per reference would see 0 there, which is the array itself, and could not return that value. The existing check with size 8 stays, because it covers a list without references.

For the root I use two objects with different values, `true` and then `false`. Root 0 must give `Value(true)` and root 1 must give `Value(false)`, so a reader that always starts at the first object fails. Root 2 is then the first index past the end and must be refused with the same `kText` as the existing cases. At present the value 1 appears only as a refused root of a list with one object, so acceptance of the last valid index is not pinned down there.

The offset size also belongs to the check on the table's end, which is probably computed as start plus count times size. The present cases there vary only the start and the count. In `smallList()` the table starts at 9 and its one offset takes 2 bytes, so the trailer begins at 11. A stated size of 1 makes the table end at 10, and a size of 3 makes it end at 12. Both sizes are legal in themselves, so the refusal must come from the table check and carry its text. A count of 2 already overshoots the trailer and is refused in this way, and these two sizes miss it by one byte on either side.

The loop variable is a `std::uint8_t`, because that is the type of both size members. Streamed directly it would print as a character, so the failure messages use `int{size}`. None of this asks for different behaviour from the reader: the sizes are documented by the existing refusals as a range, and the markers are those of the binary format. The existing checks all stay as they are.

@@ -20,10 +20,19 @@
 constexpr std::size_t kRootAt = 16;
 constexpr std::size_t kTableAt = 8;
 
-/// A list of one bool.
-std::string smallList() {
+/// A list of one bool, whose table has offsets of `offsetSize` bytes.
+std::string smallList(std::uint8_t offsetSize = 2) {
     BinaryList list;
+    list.offsetSize = offsetSize;
     list.objects = {"\x09"};
+    return list.bytes();
+}
+
+/// A list of an array and the bool that is its one element, referred to by `referenceSize` bytes.
+std::string arrayList(std::uint8_t referenceSize) {
+    BinaryList list;
+    list.referenceSize = referenceSize;
+    list.objects = {"\xA1" + BinaryList::number(1, referenceSize), "\x09"};
     return list.bytes();
 }
 
@@ -69,6 +78,13 @@
         expectRefused(readWith(kReferenceSizeAt, size), FormatError::Malformed, kText);
     }
     EXPECT_TRUE(readWith(kReferenceSizeAt, "\x08").ok());
+    // A size in range must also be the width that is read: the bool is found through an offset of
+    // that many bytes, and the array's element through a reference of that many.
+    const Value array = Array{Value(true)};
+    for (std::uint8_t size = 1; size <= 8; ++size) {
+        EXPECT_EQ(valueOf(readBinary(bytesOf(smallList(size)))), Value(true)) << int{size};
+        EXPECT_EQ(valueOf(readBinary(bytesOf(arrayList(size)))), array) << int{size};
+    }
 }
 
 TEST(ABinaryLayout, HasItsRootAmongItsObjects) {
@@ -78,6 +94,15 @@
     expectRefused(readWith(kRootAt, raw("\0\0\0\0\0\0\0\x01")), FormatError::Malformed, kText);
     expectRefused(readWith(kRootAt, std::string(8, '\xFF')), FormatError::Malformed, kText);
     expectRefused(readWith(kCountAt, std::string(8, '\0')), FormatError::Malformed, kText);
+    // With two objects, true and false, the root decides which one is the value, and 2 is the first
+    // root out of range.
+    BinaryList list;
+    list.objects = {"\x09", "\x08"};
+    EXPECT_EQ(valueOf(list.read()), Value(true));
+    list.root = 1;
+    EXPECT_EQ(valueOf(list.read()), Value(false));
+    list.root = 2;
+    expectRefused(list.read(), FormatError::Malformed, kText);
 }
 
 TEST(ABinaryLayout, HasItsTableRightBeforeTheTrailer) {
@@ -89,6 +114,11 @@
         expectRefused(readWith(kTableAt, start), FormatError::Malformed, kText);
     }
     expectRefused(readWith(kCountAt, raw("\0\0\0\0\0\0\0\x02")), FormatError::Malformed, kText);
+    // The table starts at 9 and its one offset takes 2 bytes, so the trailer begins at 11. Offset
+    // sizes of 1 and 3 are valid by themselves, but make the table end at 10 and at 12.
+    for (const std::string& size : {raw("\x01"), raw("\x03")}) {
+        expectRefused(readWith(kOffsetSizeAt, size), FormatError::Malformed, kText);
+    }
 }
 
 TEST(ABinaryLayout, HasNoTableInsideTheMagic) {
